The vault's failure to create a site folder is worded separately in `partPath` and in `add`, so the two messages can drift apart. Keep that error text in one place. Callers must still get the same messages, return values and part file cleanup.

`partPath` and `add` both call `kvt::kvtMakePrivateFolders(folder)`, and on failure both build the same text from the folder name and `std::strerror(errno)`. Only the steps after that differ: `partPath` returns an empty string, while `add` unlinks `partFile` and returns false. Nothing ties the two copies of the message together, so rewording one would leave the same failure reported differently depending on whether it happens before or after the download.

I will put the call and its message into one function, `makeFolder`, in the unnamed namespace. It returns true when the folder is there; otherwise it sets `error` and returns false. A private member of `Vault` would also work, but it would need a declaration in the header and would use no member data. I will not move the `::unlink` into the function, because `partPath` has no downloaded file to delete at that point. Each caller therefore keeps its own cleanup and return value.

The one delicate point is `errno`. The message has to be built straight after the failed call, before `::unlink` in `add` can overwrite the value. The present code has that order, and the new function keeps it because it fills `error` before it returns. On success it leaves `error` untouched, as both callers do now. Suppose the folder is `/backup/db_1.local_18000` and creation fails with `EACCES`. Today both callers set "cannot create the vault folder /backup/db_1.local_18000: " followed by the system's text for that code. With `makeFolder` they set exactly the same string, `partPath` still returns an empty string, and `add` still deletes the part file and returns false.

No caller has to change. A test can use a vault root that lies beneath a regular file, so that no folder can be made there. It should check that `partPath` returns an empty string and that `add`, given a part file stored elsewhere with a matching digest, returns false and deletes that file. Both errors should be the same text for the same site.

@@ -60,6 +60,15 @@
     for (int n = 1; ::access((folder + "/" + name).c_str(), F_OK) == 0; ++n)
         name = stamp + "_" + md5 + "-" + std::to_string(n) + ".db";
     return name;
+}
+
+// Makes a site's folder where it is missing. On failure error names the folder and the cause,
+// taken from errno before any clean-up by the caller can change it.
+bool makeFolder(const std::string &folder, std::string &error) {
+    if (kvt::kvtMakePrivateFolders(folder))
+        return true;
+    error = "cannot create the vault folder " + folder + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -131,10 +140,8 @@
 std::string Vault::partPath(const std::string &host, int port, std::string &error) const {
     const std::string folder = sitePath(host, port);
     // The part file lives in the site's own folder, the same one add later renames it into.
-    if (!kvt::kvtMakePrivateFolders(folder)) {
-        error = "cannot create the vault folder " + folder + ": " + std::strerror(errno);
+    if (!makeFolder(folder, error))
         return std::string();
-    }
     // A name such as .part-1234-7; the leading dot sets it apart from copies, whose names start
     // with a time.
     return folder + "/.part-" + std::to_string(::getpid()) + "-" + std::to_string(++g_partCounter);
@@ -221,8 +228,7 @@
         ::unlink(partFile.c_str());
         return false;
     }
-    if (!kvt::kvtMakePrivateFolders(folder)) {
-        error = "cannot create the vault folder " + folder + ": " + std::strerror(errno);
+    if (!makeFolder(folder, error)) {
         ::unlink(partFile.c_str());
         return false;
     }
